mapFrame and extentOf work out X and Y side by side, with the same minimum, maximum, middle and half-width arithmetic written once per axis, so a slip in one axis is easy to make and hard to spot. The height-to-width ratio also relies on an unnamed 1e-3 floor in its divisor, which only makes sense once the reader works out what the clamp does afterwards. Please restructure this code so that the arithmetic common to both axes exists once and the ratio rule can be read by itself. Frames and extents must come out exactly as they do now.

extentOf keeps four running numbers in an Extent and updates them with two std::min and two std::max calls per receptor. mapFrame then takes the same four numbers apart again: it subtracts them for spanX and spanY, subtracts them a second time for middleX and middleY, and computes halfX and halfY in two parallel expressions. Nothing here gives a wrong result. The weakness is that every rule about an axis is stated twice, and the compiler accepts a minY where a minX belongs.

The ratio is the other awkward spot. It is spanY divided by the larger of spanX and spanY * 1e-3, and the quotient is clamped between kFlattest, 0.45, and kTallest, 1. The 1e-3 has no meaning of its own. It only prevents a division by zero where all X are equal, and it is harmless because any quotient it influences is close to 1000 and gets cut to 1 anyway. That takes a comment to explain and some thought to believe.

What both functions lack is a notion of one axis. I want a small Range in the anonymous namespace with low and high, a way to include a value, and a span and a middle. extentOf then runs one Range per axis and returns their ends as an Extent, and mapFrame builds two Ranges from the Extent it receives. Changing Extent itself to hold two ranges would be tidier still, but Extent is declared in the header with minX, maxX, minY and maxY, and tests and other code may rely on those members. The new type therefore stays private to this file.

The ratio gets its own function, which tests the tall case first: if spanY is at least spanX * kTallest, the answer is kTallest. Past that test spanX is necessarily larger than spanY, so it is above 0 and the plain quotient is safe without a floor. Only the lower limit is left to apply, with std::max against kFlattest. I prefer this to giving the 1e-3 a name, because a named constant would still need the same explanation. I also avoid comparing spanY with spanX * kFlattest, since the product could round differently from the quotient and shift a borderline result by a last digit.

Some values show that the two forms agree. For spanX 0 and spanY 500, the present divisor is 0.5 and the quotient 1000 clamps to 1; the new test sees 500 at or above 0 and returns 1 without dividing. For spanX 1000 and spanY 100, the quotient 0.1 becomes 0.45 in both forms. For spanX 1000 and spanY 600, both give 0.6. Where the spans are equal, both give 1.

Receptors at a single point need care. mapFrame replaces both spans by kAloneSpan, 100 m, when the larger one is below kNoExtent, and the middles still come from the real coordinates. I keep spanX and spanY as local variables for that reason: the substitution applies to the spans that set the scale, while each Range keeps the true position. It also means the ratio function never receives two zero spans, because 100 and 100 arrive instead and give 1.

The last shared step turns a Range into a Scale. It takes the number of metres the frame shows on that axis, halves it, and places it around the middle of the Range. I pass the metres in, computed from frame.width or frame.height over unitsPerMetre, instead of deriving the length from the begin and end positions. Subtracting frame.left from frame.left + frame.width could lose a last bit, and for Y the difference is negative because that scale runs from the bottom to the top. With X from 0 to 1000 and 2000 m shown across the width, the scale runs from -500 to 1500, as it does under the present expressions.

Two comments have to follow the code. The one about the floor on the divisor loses its subject, and the one about unitsPerMetre speaks of a ratio 2 that clamps to 1, a number that is no longer computed. For spanX 1000 and spanY 2000 the ratio now stops at 1 directly; spanOfHeight is still 2000, so the rest of that explanation holds.

The signatures of extentOf and mapFrame stay as they are, which matters because the map builds its frame from both and also asks for a frame with a left of 0. The existing test compares barMetres for frames with a left of 92 to within 1e-9, and since the order of operations is kept, it should see the same numbers. Worth pinning down are a north-south line, an east-west line, a single point, and a box whose ratio lies between the limits, each checked for its height and for both ends of its scales.

@@ -22,23 +22,47 @@
 constexpr double kNoExtent = 1e-6;                // m: coordinates are shown with six decimals
 constexpr double kAloneSpan = 100;                // m
 
+/// The receptors' coordinates along one axis, in m.
+struct Range {
+  double low, high;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double span() const { return high - low; }
+  double middle() const { return low + span() / 2; }
+};
+
+/// The height against the width that suits the spans, within the limits. One span is above 0.
+double heightToWidth(double spanX, double spanY) {
+  // Past this line spanX is the larger span, so the division is safe even though all X may be equal.
+  if (spanY >= spanX * kTallest) return kTallest;
+  return std::max(spanY / spanX, kFlattest);
+}
+
+/// Shows so many metres from `begin` to `end`, with the range in the middle of them.
+Scale centredOn(const Range& range, double metres, double begin, double end) {
+  const double half = metres / 2;
+  return {range.middle() - half, range.middle() + half, begin, end};
+}
+
 }  // namespace
 
 Extent extentOf(const std::vector<Receptor>& receptors) {
   const Receptor& first = receptors.front();
   // front() needs at least one receptor.
-  Extent extent{first.x, first.x, first.y, first.y};
+  Range x{first.x, first.x}, y{first.y, first.y};
   for (const Receptor& receptor : receptors) {
-    extent.minX = std::min(extent.minX, receptor.x);
-    extent.maxX = std::max(extent.maxX, receptor.x);
-    extent.minY = std::min(extent.minY, receptor.y);
-    extent.maxY = std::max(extent.maxY, receptor.y);
+    x.include(receptor.x);
+    y.include(receptor.y);
   }
-  return extent;
+  return {x.low, x.high, y.low, y.high};
 }
 
 MapFrame mapFrame(const Extent& extent, double left) {
-  double spanX = extent.maxX - extent.minX, spanY = extent.maxY - extent.minY;
+  const Range x{extent.minX, extent.maxX}, y{extent.minY, extent.maxY};
+  double spanX = x.span(), spanY = y.span();
   // Receptors at a single point get spans of 100 m on both axes, so their frame is square.
   if (std::max(spanX, spanY) < kNoExtent) spanX = spanY = kAloneSpan;
   MapFrame frame{};
@@ -46,23 +70,18 @@
   frame.top = kTop;
   frame.width = kDrawingWidth - left - kRight;
   const double inside = frame.width - 2 * kMargin;
-  // The floor on the divisor keeps the ratio finite where all X are equal. Receptors on a
-  // north-south line give 1 (square); on an east-west line, 0 clamps to 0.45.
-  const double ratio = std::clamp(spanY / std::max(spanX, spanY * 1e-3), kFlattest, kTallest);
+  // Receptors on a north-south line give 1 (square); on an east-west line, 0.45.
+  const double ratio = heightToWidth(spanX, spanY);
   frame.height = inside * ratio + 2 * kMargin;
   const double spanOfHeight = spanY / ratio;
-  // Whichever span fills its side sets the scale. For spanX 1000 and spanY 2000, the ratio 2
-  // clamps to 1 and spanOfHeight is 2000, so Y fills the height and X takes half the width.
+  // Whichever span fills its side sets the scale. For spanX 1000 and spanY 2000, the ratio stops
+  // at 1 and spanOfHeight is 2000, so Y fills the height and X takes half the width.
   frame.unitsPerMetre = inside / std::max(spanX, spanOfHeight);
-  // The halves come from the whole frame, margins included, so kMargin lies between the outermost
-  // receptors and the edges.
-  const double halfX = frame.width / frame.unitsPerMetre / 2;
-  const double halfY = frame.height / frame.unitsPerMetre / 2;
-  const double middleX = extent.minX + (extent.maxX - extent.minX) / 2;
-  const double middleY = extent.minY + (extent.maxY - extent.minY) / 2;
-  frame.x = {middleX - halfX, middleX + halfX, frame.left, frame.left + frame.width};
+  // The metres are those of the whole frame, margins included, so kMargin lies between the
+  // outermost receptors and the edges.
+  frame.x = centredOn(x, frame.width / frame.unitsPerMetre, frame.left, frame.left + frame.width);
   // The metres map from the bottom of the frame to its top, so larger Y is drawn higher.
-  frame.y = {middleY - halfY, middleY + halfY, frame.top + frame.height, frame.top};
+  frame.y = centredOn(y, frame.height / frame.unitsPerMetre, frame.top + frame.height, frame.top);
   return frame;
 }
 
